When /pack builds a package, a stored file that several records of the file table name is copied in once per record. Each copy also gets its own directory entry under the same name. The companion data file is likewise added a second time when the table already lists it. The repeated bytes serve no purpose and make the distributed package larger. A file named by several records, or by a record and as the companion, should go into the package once under that name. A record whose non-zero compressed size disagrees with the stored length must still stop the build with the existing message.

The loop in BuildPackage treats the records as independent of each other. For each record with a non-empty compressedName it takes the output position, adds a directory entry, calls InstallFile to append the stored file, and then settles the size. Nothing asks whether an earlier record has already put the same compressedName into the package. Two records that install one stored file to two places therefore produce two full copies and two directory entries with identical names.

The companion block after the loop has the same blind spot. It builds a FileRecord for kCompanionData, measures the source and appends it unconditionally. If the table also has a record whose compressedName is that file, the package again carries it twice.

A concrete case shows the cost. Suppose a build without the internet header has a first record of 99840 bytes, followed by two records that both name "shared.dl_", which is 5000 bytes long. Today the entries start at 0, 99840 and 104840, and the companion starts at 109840. The directory holds "shared.dl_" twice, at 19 bytes each: ten for the name, one for the zero, eight for the two integers. When the second record is recognised as already stored, the entries start at 0 and 99840, the companion starts at 104840, and the package is 5019 bytes smaller.

The setup program probably looks a file up in the directory by its name, so one of the two identical entries is never used. I have not confirmed which one it takes, but that does not matter here. With a single entry under that exact name, a search from either end gives the same answer. The second record then finds its data through the entry that the first record made.

The present PackageDirectory is a poor base for this. It serialises each entry into a byte vector as soon as it is added, and it returns the index of the size field so that SetSize can patch it later. Finding a name there would mean parsing the bytes just produced. I would rather keep the entries as a small struct of name, offset and size, and let Bytes produce the stored form at the end. The layout stays the same: name, zero, offset, size, and one final zero byte.

Keeping entries as structs also removes the need for patching. An entry can be added after its file has been copied, when the length is known from the output position. SetSize and the sizePlace variable exist only because Add runs before the copy. End goes too, because Bytes writes the closing zero itself, and the directory bytes are not needed before the script has been written.

I considered keeping one directory entry per record and pointing the repeated ones at the first copy's offset. That would save the data as well, but the package layout describes the entry data as the entries' bytes one after another in directory order, with a total equal to the sum of the entry sizes. Aliased entries would break that description, while dropping the repeated entry keeps it true. It is also the simpler result, since a second entry with the same name adds nothing.

The next question is how names are compared. Windows file names ignore letter case, so "Shared.dl_" and "shared.dl_" name one file on disk. However, I would have to verify how the directory reader compares names before dropping an entry that differs only in case. An exact comparison needs no such assumption, because the surviving entry has precisely the name that the later record asks for. Two different spellings are two names, so each of them keeps its own entry, as today.

The size check must not be lost on the shortcut. Today the second record is copied and its length is compared with its own compressedSize. If the first record gives 5000 and the second gives 5200 for a 5000-byte file, the build stops in StaleSize at the second record. With sharing, StoreRecord takes the length from the existing entry instead of from a new copy, then makes the same comparison. 5000 against 5200 still reaches StaleSize, and a compressedSize of 0 still means that there is nothing to compare.

The companion has a slightly different contract, so I keep it apart from StoreRecord. Its length is measured with SourceLength first, and a file that cannot be opened or copied marks the session failed through Failed. A copy whose length differs from the measured one goes to StaleSize. All of that stays for the case where the companion is not yet stored. When a record has already stored it under the same name, there is nothing left to do, and its entry simply stands where that record put it.

Failure handling in the loop needs care too. A false result from InstallFile returns at once without calling Failed, because the message has been shown or the user has cancelled. The shared helper AppendStoredFile therefore only passes the false result on, and StoreCompanion adds its own Failed call as the present block does. An entry is now added only after a successful copy. That has no outward effect, because a failed build writes no directory.

The comment above StaleSize needs a new reason. It says that a differing length would make the directory disagree with the data, which was true while the record's size went into the entry before the copy. From now on the entry always receives the measured length, so the directory agrees with the data in any case. The check is still worth having, because a differing length means that the source folder holds a different file from the one the record describes.

The search in Find is linear, so a table of n records costs on the order of n squared string comparisons. An installer's file table is probably short, and each avoided copy saves far more work than the comparisons cost. A map beside the vector would add a second structure to keep in step, because the vector is needed anyway for the directory order. The script keeps its own step and is still appended last from FileBytes.

A test should pack a table with two records that share a compressedName and check for one entry with that name, the right offset and size, and following offsets that count the data once. A second case should give the later record a wrong non-zero size and expect failure with no output file left. A third should list the companion in the table and expect a single entry for it. A table without repeated names should produce the same bytes as before, because the order, the offsets and the serialised layout do not change for it.

@@ -24,25 +24,44 @@
 const char kCompanionData[] = "qorapps.dat";
 const char kScriptName[] = "setup.dat";
 
-// The directory as it grows: name, zero, u32 offset, u32 size per entry.
+// The directory as it grows, in the order of the entry data. A stored file
+// that several records share has one entry, which Find gives back.
 class PackageDirectory {
  public:
-  // Appends an entry and returns the place of its size, for a later fix.
-  std::size_t Add(const std::string& name, std::uint32_t offset, std::uint32_t size) {
-    bytes_.insert(bytes_.end(), name.begin(), name.end());
-    bytes_.push_back(0);
-    std::size_t at = bytes_.size();
-    bytes_.resize(at + 8);
-    PutLe32(&bytes_[at], offset);
-    PutLe32(&bytes_[at + 4], size);
-    return at + 4;
-  }
-  void SetSize(std::size_t place, std::uint32_t size) { PutLe32(&bytes_[place], size); }
-  void End() { bytes_.push_back(0); }
-  const std::vector<unsigned char>& Bytes() const { return bytes_; }
+  struct Entry {
+    std::string name;
+    std::uint32_t offset;
+    std::uint32_t size;
+  };
+
+  void Add(const std::string& name, std::uint32_t offset, std::uint32_t size) {
+    entries_.push_back({name, offset, size});
+  }
+  // The entry of exactly this name, or null. Another spelling is another
+  // name, so that every record finds its file under the name it gives.
+  const Entry* Find(const std::string& name) const {
+    for (const Entry& entry : entries_)
+      if (entry.name == name) return &entry;
+    return nullptr;
+  }
+  // The directory as stored: name, zero, u32 offset, u32 size per entry, and
+  // the zero byte that ends it.
+  std::vector<unsigned char> Bytes() const {
+    std::vector<unsigned char> bytes;
+    for (const Entry& entry : entries_) {
+      bytes.insert(bytes.end(), entry.name.begin(), entry.name.end());
+      bytes.push_back(0);
+      const std::size_t at = bytes.size();
+      bytes.resize(at + 8);
+      PutLe32(&bytes[at], entry.offset);
+      PutLe32(&bytes[at + 4], entry.size);
+    }
+    bytes.push_back(0);
+    return bytes;
+  }
 
  private:
-  std::vector<unsigned char> bytes_;
+  std::vector<Entry> entries_;
 };
 
 // The package file for the length of BuildPackage: app.packageFile is the
@@ -103,8 +122,8 @@
 
 void Failed(SetupApp& app) { app.failureKind = kFailureFailed; }
 
-// A stored file whose length differs from the size the table gives would make
-// the directory disagree with the data.
+// A stored file whose length differs from the size expected of it is not the
+// file the table describes.
 bool StaleSize(SetupApp& app) {
   ShowMessage("Błąd w plikach instalacyjnych", MB_OK | MB_ICONEXCLAMATION);
   Failed(app);
@@ -120,6 +139,48 @@
   return true;
 }
 
+// Appends the stored file of record to the package and enters it in the
+// directory with the length that arrived, which length receives.
+bool AppendStoredFile(SetupApp& app, const PackageOutput& output, PackageDirectory& directory, FileRecord& record,
+                      std::uint32_t& length) {
+  const std::uint32_t offset = output.Position();
+  if (!InstallFile(app, record)) return false;  // its message is shown, or the user cancelled
+  length = output.Position() - offset;
+  directory.Add(record.compressedName, offset, length);
+  return true;
+}
+
+// Sees to it that the package holds the stored file of record: a file that an
+// earlier record has brought in is not copied again. Either way the size the
+// record gives, unless it is 0, must be the stored length.
+bool StoreRecord(SetupApp& app, const PackageOutput& output, PackageDirectory& directory, FileRecord& record) {
+  std::uint32_t length = 0;
+  if (const PackageDirectory::Entry* entry = directory.Find(record.compressedName)) {
+    length = entry->size;
+  } else if (!AppendStoredFile(app, output, directory, record, length)) {
+    return false;
+  }
+  if (record.compressedSize != 0 && length != static_cast<std::uint32_t>(record.compressedSize)) return StaleSize(app);
+  return true;
+}
+
+// The companion data, which every package carries; nothing to do when a
+// record of the file table has brought it in.
+bool StoreCompanion(SetupApp& app, const PackageOutput& output, PackageDirectory& directory) {
+  if (directory.Find(kCompanionData) != nullptr) return true;
+  FileRecord companion;
+  companion.installedName = kCompanionData;
+  companion.compressedName = kCompanionData;
+  std::uint32_t expected = 0, length = 0;
+  if (!SourceLength(app, kCompanionData, expected) ||
+      !AppendStoredFile(app, output, directory, companion, length)) {
+    Failed(app);
+    return false;
+  }
+  if (length != expected) return StaleSize(app);
+  return true;
+}
+
 }  // namespace
 
 bool BuildPackage(SetupApp& app) {
@@ -140,44 +201,20 @@
   PackageDirectory directory;
   for (FileRecord& record : app.fileTable.Records()) {
     if (record.compressedName.empty()) continue;
-    std::uint32_t offset = output.Position();
-    std::size_t sizePlace = directory.Add(record.compressedName, offset, static_cast<std::uint32_t>(record.compressedSize));
-    if (!InstallFile(app, record)) return false;  // its message is shown, or the user cancelled
-    std::uint32_t copied = output.Position() - offset;
-    if (record.compressedSize == 0) {
-      directory.SetSize(sizePlace, copied);
-    } else if (copied != static_cast<std::uint32_t>(record.compressedSize)) {
-      return StaleSize(app);
-    }
-  }
-
-  FileRecord companion;
-  companion.installedName = kCompanionData;
-  companion.compressedName = kCompanionData;
-  std::uint32_t companionLength = 0;
-  if (!SourceLength(app, kCompanionData, companionLength)) {
-    Failed(app);
-    return false;
-  }
-  std::uint32_t offset = output.Position();
-  directory.Add(kCompanionData, offset, companionLength);
-  if (!InstallFile(app, companion)) {
-    Failed(app);
-    return false;
-  }
-  if (output.Position() - offset != companionLength) return StaleSize(app);
+    if (!StoreRecord(app, output, directory, record)) return false;
+  }
+  if (!StoreCompanion(app, output, directory)) return false;
 
   // The script as read, checksum tail included, so that a setup program
   // reading it from the package verifies the same sum.
   const std::string& script = app.script.FileBytes();
   directory.Add(kScriptName, output.Position(), static_cast<std::uint32_t>(script.size()));
-  directory.End();
   if (!output.Write(script.data(), script.size())) {
     Failed(app);
     return false;
   }
 
-  const std::vector<unsigned char>& entries = directory.Bytes();
+  const std::vector<unsigned char> entries = directory.Bytes();
   unsigned char header[kPackageTrailerSize] = {'L', 'F'};
   unsigned char trailer[kPackageTrailerSize] = {'L', 'F'};
   PutLe32(header + 2, static_cast<std::uint32_t>(entries.size()));
